The geometry tests can pass while half of the geometry is wrong. The camera checks mostly move points up and down, so a sideways error in the perspective view or in a camera confined to part of the screen would slip through. The rectangle points go past the right and bottom sides but not past the left or top, and a camera-pass failure prints only x. The polygon test gives its object equal x and y values for position and scale, which hides mixed-up axes. Please make the tests catch these mistakes, with the engine unchanged.

The engine code is not what I doubt here. The weakness is in the test logic: several of these checks pick points at which a wrong formula and the right one give the same number. A geometry test earns its keep only if a plausible mistake changes an answer, so I look for mistakes that the present points cannot see.

The orthographic part shows the pattern. The ray is taken at (640, 720), which is the top edge on the vertical centre line, and the only origin component checked is y. If ScreenPointToRay ignored x altogether, that check would still pass, because the correct x of that origin is 0 anyway.

The perspective part has the same blind spot. Its forward checks use world points with x = 0 and expect a screen x of 640. A point on the axis lands at 640 whatever the horizontal scale is. The round trip that follows does use points off the axis, but it composes a conversion with its inverse. If both directions used the same wrong width, the errors would cancel.

A concrete example is the world point (10, 0, 0) with a 90 degree field of view, 10 units in front of the camera. The half height there is 10, so the half width is 10 times 16/9, about 17.78, and the point belongs at 640 + 360 = 1000. A conversion that forgets the aspect ratio divides by 10 instead and puts it at 640 + 640 = 1280. The present checks expect 640 for x = 0 and accept both versions, while a check that expects 1000 rejects the wrong one.

I therefore add forward checks with literal expectations instead of more round trips. One point moves by different amounts on the two axes in opposite directions, so swapping the axes or losing a sign changes the result. Another lies 20 units away, where a unit covers 18 pixels instead of 36, so the perspective division is tested sideways too. The ray through the right edge must lean by 16/9 for each unit forward, which ties ScreenPointToRay to the same width.

The viewport that covers the right half of the screen is checked only at its lower-left corner. That pins the offset of 640 but not the width: viewport x = 0 gives 640 whether the camera is 640 or 1280 pixels wide. Viewport x = 0.25 must give 640 + 160 = 800, whereas a full-width scale would give 960. I also expect a world point straight ahead of the camera at screen x = 960, the centre of that half, because nothing there ties the world conversions to the narrowed rectangle.

I deliberately leave the horizontal world scale of the narrowed view without a literal expectation. It depends on how aspect() follows the viewport rectangle, which is probably pixel width over pixel height but still has to be checked. The round trip over the existing points is repeated there, and it only asks that the two directions agree.

For the rectangle, the two exact corners (250, 175) and (350, 225) already touch all four edges between them, so the inclusive bounds are covered. The outside is not. The only outside points are x = 351 and y = 170, so an implementation that forgot the lower bound on x or the upper bound on y would still give every expected answer. With (249, 200) in the table, the missing lower bound would report true where false is expected, and (300, 226) does the same for the top.

I also put a point one pixel within each side. These points guard against a rectangle that is slightly too small or shifted, and they make the table read as pairs. I do not add the other two exact corners, since each edge already has an exact point and another would only repeat the rounding question through the camera.

The camera pass walks the same table, so it gains the new points without extra code. Its failure message needs mending, though. It prints only c.p.x, and (300, 200) and (300, 170) already share that x while expecting opposite answers. With more points at x = 300 the message would be useless, so it now prints both coordinates and says that the camera pass failed.

The world point in that pass is taken at (640, 360), where the correct x and y are both 0, so a wrong horizontal or vertical scale would not show. The rectangle's centre at (300, 200) lies 340 pixels left of and 160 below the screen centre. At 72 pixels to a unit, that is (-340/72, -160/72, -5) in world space. I also repeat the local point of (310, 190) through the camera, because it should again be (10, -10). The local tolerance is 1e-2, because dividing by the small canvas scale magnifies rounding, and the screen comparison just after it uses the same value.

The polygon test places its object at (100, 100) with scale (2, 2). Swapping the two components of the position or of the scale leaves those numbers as they are, so the test cannot notice it. I prefer a second test to altering this one, because its present expectations are worth keeping as they stand and a new shape needs its own numbers.

The new shape is an L at position (100, 50) with scale (2, 4) and offset (1, 4), so each pair differs. World (122, 74) becomes local (22 / 2 - 1, 24 / 4 - 4) = (10, 2), inside the lower arm. With the position components swapped, the local x would be (122 - 50) / 2 - 1 = 35, far outside, and the check would fail. The notch at local (10, 6) must be outside although it lies within the bounds of the shape, and one point lies beyond each of the four outer sides. I keep every point off the edges and away from the heights of the corners, because the even-odd rule makes no clear promise there.

All the expected values follow from the documented conventions: a vertical field of view, a bottom-left origin, distance in z, and inclusive rectangle edges. The existing expectations stay in place. If one of the new ones fails, I would first suspect the conversion it names and not the tolerance, since 1e-3 leaves room for several rounding steps even near 1280.

@@ -43,6 +43,16 @@
     // Orthographic rays are parallel, so a point at the top edge moves the ray's origin up to 5
     // and leaves its direction straight ahead.
     EXPECT_NEAR(r.origin.y, 5, 1e-3);
+    // The 72 pixels to a unit hold sideways as well: x = 5 lands at 640 + 360 = 1000.
+    expectNear(cam->WorldToScreenPoint({5, 0, 0}), {1000, 360, 10});
+    // Different steps on the two axes, so that swapped axes or a lost sign show up: 640 - 144 and
+    // 360 + 216.
+    expectNear(cam->WorldToScreenPoint({-2, 3, 0}), {496, 576, 10});
+    expectNear(cam->ScreenToWorldPoint({496, 576, 10}), {-2, 3, 0});
+    Ray side = cam->ScreenPointToRay({1280, 360});
+    expectNear(side.direction, {0, 0, 1});
+    EXPECT_NEAR(side.origin.x, 5 * 16.f / 9, 1e-3);
+    EXPECT_NEAR(side.origin.y, 0, 1e-3);
 
     cam->orthographic = false;
     cam->fieldOfView = 90; // half height at distance z is z
@@ -50,6 +60,16 @@
     // The point is 10 away, where the half height is 10, so y = 5 lies halfway up the upper half:
     // 360 + 180 = 540.
     expectNear(cam->WorldToScreenPoint({0, 5, 0}), {640, 540, 10});
+    // The field of view is vertical, so the half width at distance 10 is 10 * 16 / 9 and one unit
+    // covers 36 pixels on both axes.
+    expectNear(cam->WorldToScreenPoint({10, 0, 0}), {1000, 360, 10});
+    expectNear(cam->WorldToScreenPoint({10 * 16.f / 9, 0, 0}), {1280, 360, 10});
+    expectNear(cam->WorldToScreenPoint({-5, 2, 0}), {460, 432, 10});
+    // Twice as far away, one unit covers only 18 pixels: 640 + 90 and 360 + 180.
+    expectNear(cam->WorldToScreenPoint({5, 10, 10}), {730, 540, 20});
+    // The ray through the right edge leans by the half width at distance 1.
+    Ray slanted = cam->ScreenPointToRay({1280, 360});
+    expectNear(slanted.direction, Vector3{16.f / 9, 0, 1}.normalized());
     const Vector3 points[] = {{1, 2, 3}, {-4, 0.5f, 20}, {0, 0, 1}};
     // The way back works only because the screen point carries its distance in z. All the points
     // lie in front of the camera.
@@ -64,6 +84,17 @@
     // The camera now fills the right half of the screen, so its left viewport edge is at pixel
     // 640.
     expectNear(cam->ViewportToScreenPoint({0, 0, 1}), {640, 0, 1});
+    // The left edge alone does not show the width: a quarter of 640 pixels is 160, so x = 0.25
+    // lands at 800.
+    expectNear(cam->ViewportToScreenPoint({0.25f, 0.5f, 3}), {800, 360, 3});
+    expectNear(cam->ViewportToScreenPoint({1, 1, 1}), {1280, 720, 1});
+    expectNear(cam->ScreenToViewportPoint({800, 360, 3}), {0.25f, 0.5f, 3});
+    // Straight ahead is now the centre of the right half, 640 + 320 = 960. The height is still the
+    // whole screen, so the vertical scale stays as it was.
+    expectNear(cam->WorldToScreenPoint({0, 0, 0}), {960, 360, 10});
+    expectNear(cam->WorldToScreenPoint({0, 5, 0}), {960, 540, 10});
+    expectNear(cam->ScreenPointToRay({960, 360}).direction, {0, 0, 1});
+    for (Vector3 p : points) expectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
 }
 
 TEST_F(UITest, CamerasAreListedInDepthOrder) {
@@ -92,8 +123,15 @@
     rt->setAnchoredPosition({-340, -160}); // centre at (300, 200) on screen
     struct Case { Vector2 p; bool inside; };
     // The rectangle spans x 250..350 and y 175..225. Points exactly on two opposite corners count
-    // as inside, while x = 351 and y = 170 fall just outside.
-    const Case cases[] = {{{300, 200}, true}, {{250, 175}, true}, {{350, 225}, true}, {{351, 200}, false}, {{300, 170}, false}};
+    // as inside; between them they touch all four edges.
+    const Case cases[] = {
+        {{300, 200}, true}, {{250, 175}, true}, {{350, 225}, true},
+        // One pixel within the left, right, bottom and top side.
+        {{251, 200}, true}, {{349, 200}, true}, {{300, 176}, true}, {{300, 224}, true},
+        // One pixel beyond the same sides, so that no single bound can go missing unnoticed.
+        {{249, 200}, false}, {{351, 200}, false}, {{300, 174}, false}, {{300, 226}, false},
+        {{300, 170}, false},
+    };
     for (const auto& c : cases) EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, c.p), c.inside) << c.p.x << "," << c.p.y;
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {310, 190}, nullptr, local));
@@ -115,14 +153,50 @@
     // The canvas is placed in front of the camera during a frame, so the frames must run before
     // the points are tested.
     frames();
-    for (const auto& c : cases) EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, c.p, cam), c.inside) << c.p.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, c.p, cam), c.inside)
+            << c.p.x << "," << c.p.y << " through the camera";
+    }
     Vector3 world;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {640, 360}, cam, world));
     expectNear(world, {0, 0, -5});
+    // The rectangle's centre is 340 pixels left of the screen centre and 160 below it, at 72 pixels
+    // to a unit.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {300, 200}, cam, world));
+    expectNear(world, {-340 / 72.f, -160 / 72.f, -5});
+    // The local point is the same as on the overlay canvas.
+    local = Vector2{};
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {310, 190}, cam, local));
+    EXPECT_NEAR(local.x, 10, 1e-2);
+    EXPECT_NEAR(local.y, -10, 1e-2);
     EXPECT_EQ(root->eventCamera(), cam);
     Vector2 s = RectTransformUtility::WorldToScreenPoint(cam, rt->position());
     EXPECT_NEAR(s.x, 300, 1e-2);
     EXPECT_NEAR(s.y, 200, 1e-2);
+}
+
+TEST_F(UITest, PolygonColliderKeepsAxesApart) {
+    // Position, scale, offset and shape all differ between x and y, so mixing up the axes in any
+    // of them moves the points.
+    auto q = Quarl::Create("Ell");
+    q->transform()->setPosition({100, 50, 0});
+    q->transform()->setLocalScale({2, 4, 1});
+    auto* poly = q->AddComponent<PolygonCollider>();
+    // An L: the lower arm is 12 wide and 4 high, the upper arm is 4 wide and ends at y = 8.
+    poly->points = {{0, 0}, {12, 0}, {12, 4}, {4, 4}, {4, 8}, {0, 8}};
+    poly->offset = {1, 4};
+    struct Case { Vector2 p; bool inside; };
+    // For the first point: (122 - 100) / 2 - 1 = 10 and (74 - 50) / 4 - 4 = 2.
+    const Case cases[] = {
+        {{122, 74}, true},   // local (10, 2), in the lower arm
+        {{106, 90}, true},   // local (2, 6), in the upper arm
+        {{122, 90}, false},  // local (10, 6), in the notch
+        {{100, 74}, false},  // local (-1, 2), left of the shape
+        {{128, 74}, false},  // local (13, 2), right of it
+        {{106, 62}, false},  // local (2, -1), below it
+        {{106, 102}, false}, // local (2, 9), above it
+    };
+    for (const auto& c : cases) EXPECT_EQ(poly->OverlapPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
 TEST_F(UITest, PolygonColliderOverlapPoint) {
